When a program starts at about the same time as its daemon, its first connect fails because the socket is missing or nobody listens on it yet. From then on the program has no device, even if the daemon is up a moment later. Scripts that launch both need a way to allow for this.

Let PHONESIM_CONNECT_WAIT give a time in milliseconds, capped at one minute, for which a connect waits for such a daemon. Unset or malformed values mean no wait, as does a program the device itself started. Threads connecting together should share one failed wait, and Reset should cut a wait short.

The connect step makes one `::socket` call and one `::connect` call. If either fails, it closes the descriptor, sets `g_noDevice` and returns null. The top of `Connect` returns null as soon as `g_noDevice` is set, so a single failure decides the matter for later calls as well. That is deliberate: the comment above the flag says a program without a device must stay fast.

The weakness is that the code does not look at why `::connect` failed. A device that does not exist and a device that is a few hundred milliseconds from listening give the same result. On a Unix socket the second case shows up as `ENOENT` while the socket file has not been created, or as `ECONNREFUSED` when the file exists but nobody listens on it. Both can clear up without any action by the program.

Suppose a script launches the daemon and a program together, and the daemon starts listening after 300 ms. Under the present lines the program tries at 0 ms, gets `ENOENT`, sets `g_noDevice`, and its calls keep failing although the daemon is up shortly afterwards. With `PHONESIM_CONNECT_WAIT=2000` the new loop tries again about every 20 ms, connects soon after the 300 ms mark and carries on into the same setup as before.

I make this an option and not a new default. Programs also run with no device at all, and a built-in delay would slow the first call of those that have `PHONESIM_ROOT` set but no daemon there. With the variable unset, `ConnectWait` returns zero, the deadline is already reached after the first attempt, and `ReachDaemon` returns -1 after exactly one try. The caller then sets `g_noDevice` as it does today.

The simplest alternative would be to stop setting `g_noDevice` for these two errors, so that each later call tries again. That gives up the speed the flag exists for, and it does not help the first call, which is often the one that decides how a program starts. Waiting inside the first connect keeps the flag's meaning: one answer, which later calls reuse until `Reset` clears it.

Only `ENOENT` and `ECONNREFUSED` are worth waiting for. A permission error, or a failing `::socket` call, is not explained by a daemon that is still starting, so `OpenSocket` leaves `starting` false and the loop returns at once. Each attempt also uses a fresh socket, because the state of a socket after a failed `connect` is not something portable code should rely on. The failed one is closed after `errno` has been read, so the close cannot disturb the test.

The value is read with `strtol` and must be a whole number from start to end. `2000` gives two seconds, while `2s`, `abc`, `0` and `-5` give no wait. `90000` is cut to `kConnectWaitMax`, which is 60000 ms, and a number too large for `long` ends at the same cap because `strtol` saturates. I prefer no wait over a guess for malformed text, since that is the behaviour people already know.

A program the device started needs an exception. `StartedByDevice` tells such a program apart, and its daemon was necessarily running when it launched the program. If the socket is missing there, the device has gone, and waiting would only keep an orphan alive for longer. The variable may well reach such a program through an inherited environment, so `ConnectWait` checks for this case before it reads the variable.

Waiting also makes the locking matter more. `Connect` tests `g_noDevice` before it has `g_connectMu`, and the wait happens with that mutex held. If three threads make their first call together with a wait of 2000 ms and no daemon, the first would fail after two seconds, and the others would then each start a wait of their own, up to six seconds in total. Testing `g_noDevice` again just before `PHONESIM_ROOT` is read lets the queued threads take over the first one's answer. Without the option this only spares them a repeated attempt that the flag is meant to avoid anyway.

`Reset` takes the same mutex, so it could be held up for the whole wait, at worst a minute. I add a counter, `g_resetsWaiting`, which `Reset` raises before it locks and lowers once it has the lock. The loop looks at it after each failed attempt, so a waiting connect gives up after at most one pause of about 20 ms. The connect that gives up sets `g_noDevice`, but `Reset` clears the flag under the lock right afterwards, so the next call starts fresh. A counter is safer than a boolean here, because two overlapping calls of `Reset` cannot clear each other's request.

I considered a condition variable in place of the short sleeps. Nothing in this process can announce that the daemon has begun to listen, so the loop has to poll in any case, and a 20 ms pause is short enough for `Reset` too. Releasing `g_connectMu` during the pause would let several threads run the loop side by side, which is exactly what I want to avoid.

The deadline uses `steady_clock`, since the wait is about real time and a change of the wall clock must not stretch or shorten it. The last pause is cut to the time that remains, and one more attempt follows it. With a value of `25` and no daemon, the attempts fall at about 0, 20 and 25 ms, and then the connect fails. A daemon that appears just before the end is therefore still found.

Some limits are intended. Once the socket has connected, the rest of the setup is untouched, so the wait covers reaching the daemon and not what follows. The option applies to `phonesim ctl` commands as well, which is useful in the same scripts. `phonesim start` probably probes the socket through this client too, and whether a set variable delays it still has to be checked. Likewise, a caller that asks `Connected` merely to find out whether there is a device now waits up to the chosen time, but only if someone set the variable.

Tests should pin down both sides. Without the variable, a connect to an absent socket fails at once and a later daemon is not noticed until `Reset`. With it, a listener that appears after a short delay is reached by the first call. Further cases worth having are a malformed value, a program with `PHONESIM_EXE` set that does not wait, several threads that fail together after roughly one wait, and a `Reset` that returns long before a long wait would end. Time limits in these tests should be generous, because the pauses are only lower bounds on a loaded machine.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,6 +76,13 @@
 std::atomic<LostHandler> g_lost[8];
 // A failed connect is not retried on every call, so a program without a device stays fast.
 std::atomic<bool> g_noDevice{false};
+// The first connect may wait for a daemon that is still starting (ConnectWait): the
+// longest wait that can be asked for, and the pause between two attempts.
+constexpr auto kConnectWaitMax = std::chrono::milliseconds(60000);
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+// Calls of Reset that want g_connectMu: a connect that waits for its daemon holds it, and
+// gives up for them.
+std::atomic<int> g_resetsWaiting{0};
 std::atomic<bool> g_poweredOff{false};
 
 // Wakes the waiting thread that polls the socket (WakeDeviceWaiter) and the reader
@@ -404,6 +412,53 @@
   }
 }
 
+// How long a connect may wait for its daemon to come up: PHONESIM_CONNECT_WAIT, in
+// milliseconds, at most kConnectWaitMax. No wait when it is unset or not a whole number
+// above zero. No wait either for a program the device started: its daemon was running
+// before it, so a daemon that cannot be reached is gone, not on its way.
+std::chrono::milliseconds ConnectWait() {
+  const std::chrono::milliseconds none(0);
+  if (StartedByDevice()) return none;
+  const char* text = std::getenv("PHONESIM_CONNECT_WAIT");
+  if (!text || !*text) return none;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end || ms <= 0) return none;
+  if (ms > kConnectWaitMax.count()) return kConnectWaitMax;
+  return std::chrono::milliseconds(ms);
+}
+
+// One attempt to reach the daemon's socket: the connected descriptor, or -1. `starting`
+// tells whether a daemon still on its way up would explain the failure: there is no
+// socket file yet, or nobody listens on it.
+int OpenSocket(const sockaddr_un& addr, bool& starting) {
+  starting = false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, (const sockaddr*)&addr, sizeof(addr)) == 0) return fd;
+  starting = errno == ENOENT || errno == ECONNREFUSED;
+  ::close(fd);
+  return -1;
+}
+
+// Connects to the daemon's socket, trying again for as long as ConnectWait allows (a
+// single attempt when it allows no wait). -1 when the daemon was not reached, or when
+// Reset wants the connection dropped meanwhile. Connect holds g_connectMu around this, so
+// one thread at a time waits here.
+int ReachDaemon(const sockaddr_un& addr) {
+  // Real time, not the device clock: there is no device yet.
+  const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+  for (;;) {
+    bool starting = false;
+    const int fd = OpenSocket(addr, starting);
+    if (fd >= 0 || !starting) return fd;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0 || g_resetsWaiting > 0) return -1;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetry));
+  }
+}
+
 Conn* Connect() {
   Conn* c = g_conn.load();
   if (c && !c->lost) return c;
@@ -415,6 +470,9 @@
     // A lost connection stays lost: the daemon that knew this program's windows is gone.
     return nullptr;
   }
+  // Another thread may have failed while this one waited for the lock: its answer holds
+  // for both, so that threads connecting together do not each wait in turn.
+  if (g_noDevice.load()) return nullptr;
   const char* root = std::getenv("PHONESIM_ROOT");
   if (!root || !*root) {
     g_noDevice = true;
@@ -428,9 +486,8 @@
     return nullptr;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, (sockaddr*)&addr, sizeof(addr)) != 0) {
-    if (fd >= 0) ::close(fd);
+  const int fd = ReachDaemon(addr);
+  if (fd < 0) {
     g_noDevice = true;
     return nullptr;
   }
@@ -565,7 +622,11 @@
 void SetClientKind(ClientKind kind) { g_kind = kind; }
 
 void Reset() {
+  // A connect still waiting for its daemon holds the lock: it sees the count and gives up.
+  // The g_noDevice it leaves behind is cleared below.
+  g_resetsWaiting++;
   std::lock_guard<std::mutex> lk(g_connectMu);
+  g_resetsWaiting--;
   Conn* c = g_conn.exchange(nullptr);
   g_noDevice = false;
   if (!c) return;
